The two-shader module test should prove that each group is drawn with its own colour. Today its colour checks would also accept white on the red group, and they cannot show that the textured group replaces its material's colour with white. Make the checks tell these colours apart.

The test gives "red" a diffuse colour of (1, 0, 0, 1) and later reads only the x component of the colour on redSet. White also has an x of 1, so the check cannot separate the material's red from plain white. For woodSet only the y component is read, although the comment speaks of a white colour under the texture. In addition, the test never gives "wood" a diffuse colour of its own. If a new material starts out white, which is probably the case, the check passes whether or not function 0 has any effect.

Two examples show the gap. If redSet wrongly carried (1, 1, 1, 1), the present check compares 1 with 1 and passes. With y and z expected to be 0, the same colour fails twice. If the wood group kept its own diffuse colour and that colour were white, y would be 1 and the present check would pass as well. Once "wood" has the diffuse colour (0.2, 0.3, 0.4, 1), a builder that keeps it leaves 0.2, 0.3 and 0.4 on woodSet, and the three comparisons with 1 fail.

I set the input on "wood" as well as widening the checks, because three components compared with white still prove nothing when the material may be white already. The shader builder's contract for a function 0 layer is white with the material's alpha, so the new expectation follows from it. I keep the alpha at 1 so that translucency and blending stay out of this test. I leave the diffuse colour of "red" alone, since (1, 0, 0, 1) already differs from white in two components.

Exact comparison is right here: 0 and 1 are exact floats, and neither colour should go through any arithmetic. The existing expectations on x for red and y for wood stay, so the test only becomes stricter. It should pin down that the group without layers shows its material's red and that the textured group shows white in spite of its material.

@@ -167,6 +167,9 @@
     red->getMaterial()->setDiffuse(zuVec4f(1, 0, 0, 1));
     red->setPolygonMode(zuImpShaderBuilder::LinePolygonMode);
     auto wood = shaderOf<zuImpMultiTextureShaderBuilder>(root, "wood");
+    // No component is 1 or 0, so the white expected below cannot come from the material, and neither
+    // group's colour can be taken for the other's. The alpha of 1 keeps blending out of the test.
+    wood->getMaterial()->setDiffuse(zuVec4f(0.2f, 0.3f, 0.4f, 1));
     auto layer =
         channel<zuImpDiffuseShaderChannel>("wood", 0, addTexture(pool, "wood", testImage(4, 4, 5, 3)));
     // Function 0 needs a shader even for a single layer. That makes the second group a
@@ -185,15 +188,22 @@
     ASSERT_EQ(group->getChildCount(), 2);
     auto* redSet = zuAttrSet::dynamicCast(group->getChild(0));
     ASSERT_NE(redSet, nullptr);
-    EXPECT_EQ(attrOf<zuColorAttr>(redSet)->getColor().x, 1.f);
+    // White has an x of 1 too; only y and z tell the material's red from it.
+    const zuVec4f redColour = attrOf<zuColorAttr>(redSet)->getColor();
+    EXPECT_EQ(redColour.x, 1.f);
+    EXPECT_EQ(redColour.y, 0.f);
+    EXPECT_EQ(redColour.z, 0.f);
     // The line mode is the shared attribute of the root's pool, so the addresses must match.
     EXPECT_EQ(attrOf<Qel::Attrs::zuPolygonModeAttr>(redSet), root->getAttributePool()->getLinePolygonMode());
     auto* shader = zuMultiTextureShader::dynamicCast(group->getChild(1));
     ASSERT_NE(shader, nullptr);
     auto* woodSet = zuAttrSet::dynamicCast(shader->getChild(0));
     ASSERT_NE(woodSet, nullptr);
-    // Function 0: white colour under the texture.
-    EXPECT_EQ(attrOf<zuColorAttr>(woodSet)->getColor().y, 1.f);
+    // Function 0: white colour under the texture, in place of the material's diffuse colour.
+    const zuVec4f woodColour = attrOf<zuColorAttr>(woodSet)->getColor();
+    EXPECT_EQ(woodColour.x, 1.f);
+    EXPECT_EQ(woodColour.y, 1.f);
+    EXPECT_EQ(woodColour.z, 1.f);
     std::vector<zuGeometry*> g = geometriesBelow(b->getNode());
     ASSERT_EQ(g.size(), 2u);
     // The second geometry belongs to "wood", whose single layer asks for one set of texture
